Removing a file's name, or moving a finished temporary item onto its target, fails at once when Windows reports a sharing violation. That often means only that a virus scanner or indexer has the item open for a moment, yet the item is then counted as a failure. Both operations should allow a short, bounded time for such a hold to end, and succeed if it does. If the item is still held after that, they should report the same sharing violation as today. Other refusals, access denied included, should be handled without any added wait.

Both removeName and replace make one attempt at the call that matters. removeName calls DeleteFileW, and replace calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When either fails, the code takes lastError(operation) and compares it with ERROR_ACCESS_DENIED, since a read-only file can cause that refusal. Any other code goes straight back to the caller. ERROR_SHARING_VIOLATION, code 32, is therefore final at the first attempt, although it is the one refusal that often clears without anyone doing anything.

The situation is likely for this engine in particular. A copy writes a temporary file, closes it and then moves it over its target, and a virus scanner or indexer tends to open a file just after it has been closed. If that program does not share deletion, the rename cannot open the temporary file and Windows refuses it with code 32. The item copy code also calls removeName on a temporary and discards the result, so a short hold there can leave the temporary behind with no report.

Suppose another program holds the file for 50 ms from the moment removeName starts. At present DeleteFileW fails, error.code is 32, the comparison with ERROR_ACCESS_DENIED does not match, and the caller gets code 32 immediately. With waits of 20, 40, 80 and 160 ms between attempts, the attempts fall at roughly 0, 20 and 60 ms. The third one finds the file free and removeName returns an empty Error. If the hold never ends, there are five attempts over about 300 ms, and the caller still gets code 32 under the same operation.

I want this in one small helper in the anonymous namespace rather than a loop around each call. The helper takes the operation text and a callable, runs it, and waits only when the code is ERROR_SHARING_VIOLATION. It reads GetLastError() right after each failed attempt, before Sleep or anything else can disturb it. The waits sit in one array, so the total bound can be read in one place. Because the helper returns an Error, the existing comparisons with ERROR_ACCESS_DENIED keep working on its result. Success has code 0, so it passes through the same early return as the other refusals.

I considered waiting on ERROR_ACCESS_DENIED as well, because Windows can answer a rename over an open target with that code. I decide against it. Access denied is also what a read-only file or missing permissions give, and those do not change within 300 ms. Waiting there would slow every replacement of a read-only file before its workaround even begins. This means a target held open may still fail at once when Windows answers with access denied, which is why the wanted behaviour is tied to the sharing violation.

removeName has a second call that can meet the same refusal. After access denied, it opens the file with DELETE access so that it can drop the read-only attribute for the removal. That open needs the other holders to share deletion, so a scanner arriving between DeleteFileW and CreateFileW makes it fail with code 32. The open goes through the helper too. The callable stores the handle with file.reset and returns file.valid(). Since the handle held before each retry is invalid, reset has nothing to close and leaves the last error intact. The GetFileInformationByHandleEx check then stands alone, with its own lastError.

The closing move in replace needs the same treatment, and perhaps more than the first one. By then the target has been prepared for replacement: on one branch SetFileAttributesW has cleared FILE_ATTRIBUTE_READONLY, and on the other the name has probably been removed already. Giving up on a momentary hold at that point leaves the destination worse off than before. Both moves have identical arguments, so I define the move once as a lambda and hand it to the helper twice.

The wait costs time only when the refusal is code 32. A replacement that meets holds at several of its steps can wait up to 300 ms at each, which I accept because such a sequence should be rare. The sleeping worker blocks only itself, and the engine checks its stop flag between files, so a stop request can be delayed by that same short time. A sharing violation is not among the codes that isDestinationFatal accepts, so a lasting hold remains the failure of one item.

No signature changes, so callers compile as they are, and the only difference they can notice is a later answer or a success where code 32 came back before. The comment at the top of the file describes how these two functions treat a read-only target, and it should mention the wait as well. The comment beside the access-denied comparison in removeName also has to say that success leaves through that return.

A test should open a file without FILE_SHARE_DELETE, release it from another thread after about 50 ms, and expect removeName to succeed and the name to be gone. The same arrangement on the temporary file should let replace succeed. With the handle kept open throughout, both should return ERROR_SHARING_VIOLATION with the operation they were given, and the file should still exist. A removal of a read-only file that nobody holds should also still succeed, since its access denied must reach the workaround. I would avoid tight timing assertions, because Sleep may run longer than asked.

@@ -4,7 +4,8 @@
  * tolerance, and the filesystem's name. Folders are opened without following links, or as roots
  * with links followed, and openPlace holds every folder between a root and an item so the way
  * there cannot change. removeName and replace work around a read-only target by touching only the
- * name in question, so other names of the same file keep their attributes.
+ * name in question, so other names of the same file keep their attributes. Both wait a moment
+ * when another program, such as a virus scanner, holds the item without sharing its deletion.
  */
 #include "engine/WindowsSupport.h"
 
@@ -25,6 +26,27 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED; older MinGW-w64 headers lack the name.
 constexpr DWORD diskQuotaExceeded = 1295;
+
+// The pauses between attempts at a step refused for sharing, in ms: five attempts, 300 ms in all.
+constexpr DWORD sharingWaits[] = {20, 40, 80, 160};
+
+// Runs `step`, which returns whether it succeeded and leaves its failure in GetLastError(), and
+// repeats it while another program's hold on the item is what refuses it. Any other failure,
+// access denied included, is returned at once; a hold that outlasts the waits is returned as the
+// sharing violation it is. Fails as `operation`.
+template<typename Step>
+Error pastSharing(const char *operation, Step step)
+{
+    for (const DWORD wait : sharingWaits) {
+        if (step())
+            return {};
+        const Error error = lastError(operation);
+        if (error.code != ERROR_SHARING_VIOLATION)
+            return error;
+        ::Sleep(wait);
+    }
+    return step() ? Error{} : lastError(operation);
+}
 
 } // namespace
 
@@ -217,20 +239,25 @@
 Error removeName(const std::wstring &path, const char *operation)
 {
     const std::wstring extended = toExtendedPath(path);
-    if (::DeleteFileW(extended.c_str()))
-        return {};
-    const Error error = lastError(operation);
-    // A refusal other than access denied is returned as is; only that one may come from read-only.
+    const Error error = pastSharing(operation, [&] { return ::DeleteFileW(extended.c_str()); });
+    // Success and any refusal other than access denied are returned as they are; only that one may
+    // come from read-only.
     if (error.code != ERROR_ACCESS_DENIED)
         return error;
     // Read-only, an attribute of the file rather than of this name: it is
     // dropped for the removal only and given back before the handle closes,
     // so that the file's other names (an earlier backup's) keep it.
-    Handle file(::CreateFileW(extended.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle file;
+    const Error opened = pastSharing(operation, [&] {
+        file.reset(::CreateFileW(extended.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return file.valid();
+    });
+    if (opened)
+        return opened;
     FILE_BASIC_INFO kept{};
-    if (!file.valid() || !::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &kept, sizeof kept))
+    if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &kept, sizeof kept))
         return lastError(operation);
     // Not read-only: the first refusal had another cause and is returned.
     if (!(kept.FileAttributes & FILE_ATTRIBUTE_READONLY))
@@ -266,9 +293,9 @@
 {
     const std::wstring from = toExtendedPath(temporary);
     const std::wstring to = toExtendedPath(target);
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return {};
-    const Error error = lastError(operation);
+    // A scanner tends to open the temporary file just after it was written and closed.
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING); };
+    const Error error = pastSharing(operation, move);
     if (error.code != ERROR_ACCESS_DENIED)
         return error;
     // Only a read-only target is worked around; anything else returns the move's refusal.
@@ -295,7 +322,8 @@
     } else if (!::SetFileAttributesW(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
         return lastError(operation);
     }
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? Error{} : lastError(operation);
+    // The target has been changed by now, so a passing hold must not end the replacement here.
+    return pastSharing(operation, move);
 }
 
 } // namespace drovanta::engine::windows
